Scene events can call a component's registered methods, but SpriteRenderer registers only fields. A button or trigger in a scene file therefore cannot turn a sprite around or fade it without a separate component written for that. Authors should be able to call SetFlipX and SetFlipY with true or false, and SetAlpha with a number, on a SpriteRenderer by name. SetAlpha should keep the tint's red, green and blue and hold the opacity within 0 to 1. An argument that does not fit should be refused with a reason. The component's summary for authors should mention this.

SpriteRenderer::describe is where the type tells the registry what scene data and events may use. At present it is one chain of field calls with their docs, closed by about, and it registers no method. The values an author would most like to change during play, the flips and the tint's opacity, can therefore be configured in a scene file but not set by an event. An event entry names a target, a component, a method and an optional argument, so without a registered method there is nothing for it to name.

The usual route is TypeInfo::method, but it takes a pointer to a member function of the class or one of its bases. SpriteRenderer has flipX, flipY and color as plain public members and no setters for them. Adding three setters to the class would widen its interface only to serve the registry, since C++ code can already assign those members directly. The registry's own record, MethodInfo, is a plain struct with a name, a doc, an argument kind and a call function, and the type info's methods list is public. I can fill those records inside describe and leave the class as it is.

All three entries need the same steps: convert the argument, refuse it if it does not fit, then assign. I put that in one small function template, Setter, in an anonymous namespace, with the argument type as a template parameter and a lambda that does the assignment. It uses detail::KindFor and detail::Convert, the same helpers the registry uses for ordinary methods, so the accepted arguments follow the same rules. When conversion fails it writes the same "cannot pass ... to ..." reason and returns false, which is how MethodInfo::call reports an argument that does not fit.

For a concrete case, take a sprite with color (1, 0.5, 0.5, 1) and an event that calls SetAlpha with 0.25. Under the present code the type has no method called SetAlpha, so the event has nothing to call and the colour stays as it was. With the new entry the colour becomes (1, 0.5, 0.5, 0.25), because only color.a is assigned. Likewise SetFlipX with true sets flipX and leaves flipY alone, and calling it again with true changes nothing further.

The opacity needs a bound. Color documents every channel as 0 to 1, and an event argument is a free number, so SetAlpha clamps: 1.5 gives 1 and -0.2 gives 0. I prefer this to refusing the call, because a slightly overshooting number still has an obvious meaning. The flips take a bool and are setters, not toggles, so an event that fires twice does not undo itself. SetFlipX with false is how an author turns the sprite back.

Existing scenes should load and draw as before, since the three fields keep their registration and nothing runs until a method is called by name. One consequence deserves a check: SendMessage calls the named method on every component of an object that has it, so an object that is already sent one of these three names would now have its SpriteRenderer respond too. That is probably what the sender would want, but a search for the names is cheap. The summary passed to about gains one sentence, so authors reading the type documentation learn that events can do this; any stored copy of that documentation would have to be regenerated.

A test should look the methods up through the registered type and invoke call on a SpriteRenderer. It should pin that SetFlipX and SetFlipY each change only their own flag, that SetAlpha leaves red, green and blue alone, and that 1.5 and -0.2 end at 1 and 0. It should also pass an argument of an unsuitable kind, such as a piece of text to SetAlpha, and expect false, a non-empty reason and an unchanged colour.

@@ -1,4 +1,9 @@
 #include "platform/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/render/camera_view.h"
@@ -7,6 +12,29 @@
 #include "platform/scene/transform.h"
 
 namespace sudsy {
+
+namespace {
+
+// A method that events call by name to set a part of the sprite's look: `apply` gets the renderer and the argument
+// as an A. The members are public, so the class itself needs no setters for this.
+template <class A, class Apply> MethodInfo Setter(std::string methodName, std::string doc, Apply apply) {
+    MethodInfo info;
+    info.name = std::move(methodName);
+    info.doc = std::move(doc);
+    info.argument = detail::KindFor<A>();
+    info.call = [apply, name = info.name](Component& c, const Value& v, std::string& why) {
+        const std::optional<A> arg = detail::Convert<A>(v);
+        if (!arg) {
+            why = "cannot pass " + Describe(v) + " to " + name;
+            return false;
+        }
+        apply(static_cast<SpriteRenderer&>(c), *arg);
+        return true;
+    };
+    return info;
+}
+
+} // namespace
 
 void SpriteRenderer::describe(TypeInfo<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
@@ -19,7 +47,15 @@
         .doc("mirrored top to bottom")
         .about("Draws a sprite in the world at its transform's position, rotation and scale: the sprite is its pixel "
                "size / pixels per unit big (a 250 x 100 picture at 100 is 2.5 x 1 units at scale 1) and sits on its "
-               "pivot. Flips mirror it about the pivot. The colour tints (multiplies) it.");
+               "pivot. Flips mirror it about the pivot. The colour tints (multiplies) it. Events can set the flips and "
+               "the opacity.");
+    t.methods.push_back(Setter<bool>("SetFlipX", "sets whether it is mirrored left to right",
+                                     [](SpriteRenderer& r, bool flip) { r.flipX = flip; }));
+    t.methods.push_back(Setter<bool>("SetFlipY", "sets whether it is mirrored top to bottom",
+                                     [](SpriteRenderer& r, bool flip) { r.flipY = flip; }));
+    t.methods.push_back(
+        Setter<float>("SetAlpha", "sets the tint's opacity, held within 0 (not drawn) to 1; its colour stays",
+                      [](SpriteRenderer& r, float alpha) { r.color.a = std::clamp(alpha, 0.0f, 1.0f); }));
 }
 
 std::array<glm::vec3, 4> SpriteRenderer::WorldCorners() const {
